The program folder tests check only part of what the folder functions promise. The trailing slash helpers are checked only through SetProgramFolder, and the base folder of the user's own files is not checked at all. The override is tried in one spelling, resource folders are not checked for their final slash, and nothing shows that a second call keeps the per-user folder and its files. The test that sets the program folder also restores the two globals by recomputing them, not as they were. Please cover these promises and restore both globals exactly.

The test of the folder spellings runs SetProgramFolder over a small table and compares ProgramFolder and ProgramPath with the expected forms. That exercises the slash rules through the two globals. WithTrailingSlash and WithoutTrailingSlash are public functions of their own in namespace qel, so other code can call them directly. If one of them went wrong while SetProgramFolder stayed right, this test would not notice.

The way the test cleans up is also weaker than it looks. It keeps ProgramFolder in savedFolder and calls SetProgramFolder(savedFolder) after the loop. ProgramPath is never saved; it is derived again from the folder. The result equals the former state only if the two globals agreed with each other and already had the form that SetProgramFolder produces.

Two starting states show the difference. With "/opt/qel/" in ProgramFolder and "/opt/qel" in ProgramPath, the present call restores the same pair, and so does assigning both saved values. If both globals are empty because nothing has set them yet, the present call passes an empty string to SetProgramFolder. Its result is probably not empty, since ProgramFolder is meant to end with '/'. Assigning the saved values gives two empty strings again.

I therefore want a small scope object, ScopedProgramFolder, that reads both globals in its constructor and assigns both in its destructor. The file already uses this pattern for environment variables with ScopedEnvironment, so it fits the style. ResetProgramFolder is declared for fixtures, but it restores the start-up values and not the values in force before the test, so it would discard a folder that a test runner had set. Saving ProgramPath in a second local variable would work too, but the restoring code would still stand at the end of the body, where a later early return could skip it.

For the helpers, I reuse the existing table instead of writing a second one, because it already holds the given spelling, the folder form and the path form. WithTrailingSlash gets c.given and must return c.folder, so "/opt/qel//" must become "/opt/qel/" in a direct call as well. WithoutTrailingSlash gets c.folder and must return c.path, so "/opt/qel/" becomes "/opt/qel". It also gets c.path, which must come back unchanged. The root row matters most here, since "/" has to stay "/" in both directions.

I feed WithoutTrailingSlash only the two normal forms, not the doubled slash. Its declared promise is stated for a path with one slash or none, and I do not want a test to settle more than that. The doubled spelling is still checked for ProgramPath through SetProgramFolder, as it is today.

UserFilesPath and UserFilesFolder promise the same base folder, one without the slash and one with it. The actual location depends on the machine, because it is the documents folder or the home folder. Comparing it with a fixed string would make the test depend on the account that runs it. The relation between the two results holds everywhere, so I check that each one converts into the other. An assertion that the path is not empty comes first, because a missing base folder should fail on its own account and not through a confusing comparison.

The per-user folder test makes one call and checks that the chosen folder exists. It says nothing about the next start of the program, when the folder is already there and holds the user's settings. I write an empty file into the chosen folder, ask for the folder again, and expect the same path and the file still in place. An implementation that treated an existing folder as a failure, or that recreated it, would pass the present checks and fail these. The file lies below the scratch folder, which is removed afterwards.

The override test uses one spelling, "portable//", and expects "portable/". A user is more likely to set QEL_PROGRAM_FOLDER without any slash, and that form is not tried. I turn the body into a loop over two spellings: "bare" must give "bare/", and "portable//" must still give "portable/", each below the scratch path. Each spelling names a folder of its own. If both named the same one, the second pass would find it already created, and the check that the folder exists would prove nothing about creation for that spelling.

Moving the override into the loop means that the variable is set and restored once per pass. XDG_DATA_HOME stays set by the object declared before the loop, so the per-user location points into the scratch folder during both calls. The final check, that data/qelmarin does not exist, stays after the loop and therefore now covers both passes. SCOPED_TRACE names the spelling when a check fails, in the same way as in the first test.

The resource test appends "QELPopups.Txt" directly to the help folder, so a missing slash would already break that check, though with a message about a missing file. For the examples folder the result only goes into QDir, which accepts a path with or without the final slash, so a lost slash would go unnoticed there. An explicit endsWith check after each non-empty assertion covers both kinds and states the real fault.

The comment at the top of the file has to follow, because it says that one test sets the former folder again and that environment variables change for the length of a test. Neither is quite right once the scope object restores both globals and the override lasts for one pass of a loop. All the new expectations come from what the functions declare or from checks that exist already, so they should hold for the program as it stands. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks how the program's data folder is written, chosen and created, and where the help and
- * example files are found. One test sets the globals ProgramFolder and ProgramPath and then sets
- * the former folder again. Two others steer DefaultProgramFolder through environment variables,
- * which ScopedEnvironment changes for the length of a test, with the data placed in a scratch
- * folder.
+ * Checks how the program's data folder is written, chosen and created, how the base folder of the
+ * user's own files is written, and where the help and example files are found. One test sets the
+ * globals ProgramFolder and ProgramPath, and ScopedProgramFolder puts both back. Two others steer
+ * DefaultProgramFolder through environment variables, which ScopedEnvironment changes for the
+ * length of a scope, with the data placed in a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Puts ProgramFolder and ProgramPath back at the end of the scope, both exactly as they were;
+// SetProgramFolder would derive the pair anew from a single value.
+class ScopedProgramFolder {
+public:
+    ScopedProgramFolder()
+        : m_folder(ProgramFolder)
+        , m_path(ProgramPath)
+    {
+    }
+    ~ScopedProgramFolder()
+    {
+        ProgramFolder = m_folder;
+        ProgramPath = m_path;
+    }
+
+private:
+    const QString m_folder;
+    const QString m_path;
+};
+
+} // namespace
 
 TEST(ProgramFolder, FolderEndsWithOneSlashAndPathHasNone)
 {
@@ -24,16 +48,28 @@
         { "/opt/qel//", "/opt/qel/", "/opt/qel" },
         { "/", "/", "/" },
     };
-    // SetProgramFolder writes both globals, so the folder in force is kept and set again after the
-    // loop; later tests in the same process would otherwise run with "/" as their folder.
-    const QString savedFolder = ProgramFolder;
+    // Later tests in the same process would otherwise run with "/" as their folder.
+    const ScopedProgramFolder restore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
         qel::SetProgramFolder(c.given);
         EXPECT_EQ(ProgramFolder, c.folder);
         EXPECT_EQ(ProgramPath, c.path);
+        // The helpers keep to the same rules when they are called directly.
+        EXPECT_EQ(qel::WithTrailingSlash(c.given), c.folder);
+        EXPECT_EQ(qel::WithoutTrailingSlash(c.folder), c.path);
+        EXPECT_EQ(qel::WithoutTrailingSlash(c.path), c.path);
     }
-    qel::SetProgramFolder(savedFolder);
+}
+
+// Where the user's files lie depends on the machine; how the two forms relate does not.
+TEST(ProgramFolder, UserFilesFolderIsTheUserFilesPathWithASlash)
+{
+    const QString path = qel::UserFilesPath();
+    const QString folder = qel::UserFilesFolder();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(folder, qel::WithTrailingSlash(path));
+    EXPECT_EQ(path, qel::WithoutTrailingSlash(folder));
 }
 
 namespace {
@@ -82,15 +118,31 @@
     EXPECT_EQ(chosen, folder.path() + "data/qelmarin/");
     EXPECT_TRUE(QFileInfo(chosen).isDir());
     EXPECT_NE(chosen, qel::WithTrailingSlash(QCoreApplication::applicationDirPath()));
+    // A later use finds the same folder, with the files that were left in it.
+    QFile settings(chosen + "settings");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.close();
+    EXPECT_EQ(qel::DefaultProgramFolder(), chosen);
+    EXPECT_TRUE(QFileInfo(chosen + "settings").isFile());
 }
 
 TEST(ProgramFolder, EnvironmentOverrideWins)
 {
     qeltest::ScratchFolder folder;
     ScopedEnvironment data("XDG_DATA_HOME", (folder.path() + "data").toLocal8Bit());
-    ScopedEnvironment override("QEL_PROGRAM_FOLDER", (folder.path() + "portable//").toLocal8Bit());
-    EXPECT_EQ(qel::DefaultProgramFolder(), folder.path() + "portable/");
-    EXPECT_TRUE(QFileInfo(folder.path() + "portable").isDir());
+    // Each spelling names a folder of its own, so that each call has one to create.
+    const struct {
+        QString given, name;
+    } cases[] = {
+        { "bare", "bare" },
+        { "portable//", "portable" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        ScopedEnvironment override("QEL_PROGRAM_FOLDER", (folder.path() + c.given).toLocal8Bit());
+        EXPECT_EQ(qel::DefaultProgramFolder(), folder.path() + c.name + "/");
+        EXPECT_TRUE(QFileInfo(folder.path() + c.name).isDir());
+    }
     // The per-user folder must not appear even as a side effect while the override is in force.
     EXPECT_FALSE(QFileInfo(folder.path() + "data/qelmarin").exists());
 }
@@ -102,9 +154,11 @@
     // An empty result means that no folder was found; going on would test a path relative to the
     // working directory.
     ASSERT_FALSE(help.isEmpty());
+    EXPECT_TRUE(help.endsWith('/')) << help.toStdString();
     EXPECT_TRUE(QFileInfo(help + "QELPopups.Txt").isFile()) << help.toStdString();
     const QString examples = qel::ResourceFolder("examples");
     ASSERT_FALSE(examples.isEmpty());
+    EXPECT_TRUE(examples.endsWith('/')) << examples.toStdString();
     EXPECT_FALSE(QDir(examples).entryList({ "*.KXD" }, QDir::Files).isEmpty()) << examples.toStdString();
     EXPECT_TRUE(qel::ResourceFolder("no-such-kind").isEmpty());
 }
